When an ALSA plug-in device plays without a PulseAudio server, the output chain always watches the mixer of the "default" control. If the user's ALSA configuration sends a named device to another card and gives it a control of the same name, a volume change on that card goes unseen. The chain should use the device's own control where it opens, and otherwise the default one.

At present linuxMixerFor ends with AlsaMixer::open on the fixed name "default" whenever the PulseAudio branch has not returned a mixer. That is right for the "default" device itself, but other plug-in devices reach the same line. An ALSA configuration can define a device of any name and route it to a second card, and by ALSA convention a control with the same name describes the mixer belonging to it. The present line ignores the device name, so the fingerprint records the volume of a card that may not be playing at all.

Take a device named "usbphones", with a control "usbphones" on a USB card, and no server answering. Today the mixer is that of "default", typically the built-in card, and turning the USB card's volume down leaves the recorded controls as they were. With the change, "usbphones" is opened first and its controls are the ones recorded and compared. For a device such as "dmix", which normally has no control of its own, the first open gives null and "default" is used as now. This matters because the calibration tables are only valid for the mixer volume they were measured with.

I keep the PulseAudio check ahead of this. If the server carries the program's stream, its sink is what a volume key changes, whatever the device is called. I also keep "default" as the fallback instead of returning null, because a device without a control of its own gets that mixer today and should not lose it. Parsing the ALSA configuration to find the card behind a plug-in would be more thorough, but it is far more code, and a plug-in may combine several cards. AlsaMixer::open already returns null when a control cannot be opened or has no playback control, so trying the name and falling back is enough.

The device name comes from the sound library and may be a description with spaces and a colon. ALSA reads what follows a colon as arguments, so I only try names made of letters, digits, underscores and hyphens; any other name goes straight to "default". The name "default" skips the first attempt, so that a failing control is not opened twice. A device called "pulse" with no server answering now tries a control "pulse" first, which probably fails without the server, and then ends at "default" as before.

There is one visible consequence. A calibration saved on a device whose own control belongs to another card holds the default card's settings, so the comparison will now report a different output until the calibration is repeated. I think that is correct, since the old record describes the wrong mixer. Where both controls lead to the same card, the recorded output is probably unchanged, though this depends on how AlsaMixer names it and should be checked. A test needs an ALSA configuration with a named control: it should pin that this control is chosen, that a device without one gets the default mixer, and that a PulseAudio stream still takes precedence.

@@ -13,6 +13,22 @@
 
 namespace {
 #ifdef TONVERA_HOST_MIXERS
+// The mixer of an ALSA plug-in device that plays into a card without a sound server. The ALSA
+// configuration may send a named device to any card, and by convention it then gives the control
+// of that card the device's name. A device without such a control gets the default one.
+std::unique_ptr<OutputMixer> pluginMixerFor(const QString &deviceName)
+{
+    const QString defaultControl = QStringLiteral("default");
+    // Only a plain configuration name is tried: ALSA would read what follows a colon as arguments,
+    // and a name with spaces is a description.
+    static const QRegularExpression configurationName(QStringLiteral("^[A-Za-z0-9_-]+$"));
+    if (deviceName != defaultControl && configurationName.match(deviceName).hasMatch()) {
+        if (auto own = AlsaMixer::open(deviceName))
+            return own;
+    }
+    return AlsaMixer::open(defaultControl);
+}
+
 std::unique_ptr<OutputMixer> linuxMixerFor(const OutputDeviceIdentity &device)
 {
     if (device.hostApi != QLatin1String("ALSA"))
@@ -27,7 +43,8 @@
         if (device.name == QLatin1String("pulse") || pulse->hasOwnStream())
             return pulse;
     }
-    return AlsaMixer::open(QStringLiteral("default"));
+    // No server carries the stream: the device's own control comes before the default card's.
+    return pluginMixerFor(device.name);
 }
 #endif
 } // namespace
